The hand-built state record in the tests can only describe a state without a back material. A writer that stores a real back material wrongly would therefore pass the byte comparison. Extend the record tests to a back material that is an object of its own and to one that is the same object as the front material. Check the stored bytes and what reading restores, because saved data depends on this layout.

expected() builds the material part of the record from two nested objects: the chunk of m_material, then chunk(nullptr). The second call is fixed, so the helper can only describe a state whose back material is missing. kyState has setBackMaterial, and its stream format gives the back material a chunk of its own directly after the front one. No record built by this helper can show what that chunk looks like when it holds an object.

I want expected() to take the back material as an optional argument that defaults to null, and to pass it to the second chunk call. Calls that give only withSeparate then still build the same bytes. Asking m_state->getBackMaterial() inside the helper would be shorter, but then the expectation would come from the object under test: if the setter dropped the material, both sides would hold a null chunk and agree. An explicit argument keeps the record independent of the state. A second helper is not worth it either, since it would repeat the whole record for the sake of one field.

Two cases matter, because the object stream treats them differently. A separate material is written in full. A material already written to the same stream becomes a back reference: an all-ones key, the size 12 and the identifier of the full chunk. The helper already puts its nested chunks on one stream, so passing m_material a second time makes writeObject produce that reference by itself, and I do not have to spell out identifiers by hand.

For example, expected(true) ends the material part with the 4-byte null chunk, and today that is the only possible result. With m_material as the back material, those 4 bytes become a 12-byte reference, so the record is 8 bytes longer. With a separate material named "b", the null chunk is replaced by the full chunk of that material. The test should state the 8-byte difference as a number, so that a change which stores the shared material twice is caught even if the helper follows it. getDataSize belongs in the shared case too, because it has to count the repeated material as a reference.

On the reading side, the separate case should restore the names "m" and "b" in the right places, which catches a swap of the two materials. The shared case should give one object for both sides, so there I compare pointers and not names. The action stage 11 is worth checking in the first copy, because it is stored after the materials and goes wrong if the reader consumes the back chunk incorrectly. The registry can keep ID 9 for m_state throughout: both written records need that ID, and a copy that cannot take it still reads its other fields. The test therefore makes no claim about the ID of the copies.

@@ -92,8 +92,9 @@
     }
     void TearDown() override { kyState::clearAllStateID(1); }
 
-    /// The record byte for byte; ends[k] is the offset after field k.
-    kyTestSupport::Bytes expected(bool withSeparate)
+    /// The record byte for byte; ends[k] is the offset after field k. back is
+    /// the back material the state is expected to store, null for none.
+    kyTestSupport::Bytes expected(bool withSeparate, kyMaterial* back = nullptr)
     {
         // A state's record begins with the fields of its base object. A default kyObject supplies
         // that prefix, so its layout is not spelled out here.
@@ -132,7 +133,7 @@
         // The front material comes first, then the back one; a missing back material still takes a
         // null chunk.
         chunk(m_material.get());
-        chunk(nullptr);
+        chunk(back);
         mark(); // 8
         stateRecordPut32(b, 0x204);
         mark(); // 9
@@ -239,6 +240,35 @@
     // A version-2 record leaves the separate flag as it was.
     kyState::clearAllStateID(1);
     EXPECT_EQ(readBack(older, 2)->getSeparateFrontAndBackRender(), 0);
+}
+
+TEST_F(kyStateRecord, BackMaterialIsStoredInFullOrAsAReference)
+{
+    // ID 9 stays with m_state throughout, since both records written here store it.
+    kyRefPointer<kyMaterial> back = new kyMaterial(kyString("b"));
+    m_state->setBackMaterial(back.get());
+    const kyTestSupport::Bytes separate = expected(true, back.get());
+    EXPECT_EQ(written(3), separate);
+    kyRefPointer<kyState> copy = readBack(separate, 3);
+    ASSERT_NE(copy->getMaterial(), nullptr);
+    ASSERT_NE(copy->getBackMaterial(), nullptr);
+    EXPECT_EQ(kyTestSupport::text(copy->getMaterial()->getName()), "m");
+    EXPECT_EQ(kyTestSupport::text(copy->getBackMaterial()->getName()), "b");
+    // Stored behind the materials, so it is wrong when the back chunk is not read to its end.
+    EXPECT_EQ(copy->getActionStage(), 11);
+
+    // The front material on both sides: the second use is a 12-byte back reference where a
+    // missing back material takes a 4-byte null chunk.
+    m_state->setBackMaterial(m_material.get());
+    const kyTestSupport::Bytes shared = expected(true, m_material.get());
+    EXPECT_EQ(shared.size(), expected(true).size() + 8);
+    EXPECT_EQ(written(3), shared);
+    kyTestSupport::ByteStream sizing;
+    sizing.setAdapterVersion(3);
+    EXPECT_EQ(m_state->getDataSize(&sizing), shared.size());
+    copy = readBack(shared, 3);
+    ASSERT_NE(copy->getMaterial(), nullptr);
+    EXPECT_EQ(copy->getBackMaterial(), copy->getMaterial());
 }
 
 TEST_F(kyStateRecord, TwoStatesStoringOneIDOnlyTheFirstTakesIt)
